The symbolic hot key tests write their set-up by hand. The reset calls are repeated, and the final reset in the combination test is skipped when an ASSERT returns early, so the simulated list stays filled for whatever test runs next. The hot key mode test does no reset and relies on the state it inherits. The dictionary for an enabled shortcut is also spelled out in two tests. Each test should start from a clean state and leave one behind however it ends, and the entry layout should be written once. Existing checks and test names must stay as they are.

The set-up in these tests is done in three different ways. The list test calls resetAllForTesting under a comment explaining why. The combination test calls it on its first line and again on its last. The mode test calls it not at all, and only carries a comment saying that it expects the all-enabled mode that a reset leaves. The enabled-shortcut dictionary is also built twice, once inline in the list test and once in a lambda local to the combination test.

The trailing reset is the weakest part, because it is an ordinary statement at the end of the function. In googletest a failing ASSERT_EQ returns from the test function at once. Suppose CopySymbolicHotKeysFor(49, 0x100, &hotKeys) returned something other than noErr. The combination test would stop at that ASSERT, and its last line would not run. The five values passed to setHotKeys would then still be in the simulated list when the next test starts. The tests that reset on entry would recover, but the mode test, or a test elsewhere in the same binary that does not reset first, would begin with leftovers. The mode test probably does not care about the list, yet it should not depend on what ran before it.

The idiomatic C++ answer is an object whose constructor and destructor both call resetAllForTesting. I call it ScopedReset and declare it as the first local in each of the three tests. The same failing ASSERT then still returns early, but the destructor runs on the way out and the five values are dropped. Because it is declared first, it is destroyed last, after the test's vectors and values. Copying is deleted, since a copy would only add a surprising extra reset.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would also run its clean-up after a failed ASSERT. However, it means moving the tests to TEST_F, and googletest requires all tests in one suite to share the same fixture class. If another file also adds tests to the SymbolicHotKeys suite with plain TEST, which would have to be checked, the mix would fail at run time. A local guard leaves the macros and the test names alone. Turning the ASSERTs into EXPECTs would avoid the early return too, but it would let a test carry on after a failed precondition, so I rule that out.

For the entries, I lift the lambda into a function named hotKeyEntry, next to the guard in the anonymous namespace. The list test now spells out true, 49 and 0x100 under the three keys; hotKeyEntry(49, 0x100) produces the same three keys in the same order with the same values. The literals there are int, while the function takes int64_t, but Value stores either one as a 64-bit integer, so the type and the comparison result do not change. The combination test gets exactly what its lambda gave, for example 0x100 | 0x400000 as the modifiers of the fourth entry.

In the mode test, the guard replaces the comment about not resetting. The first assertion still expects kHIHotKeyModeAllEnabled, which is the mode that comment says a reset leaves, so an explicit reset beforehand agrees with it. The guard also covers the other end: if a pop did not work and a pushed mode stayed in force, the reset on exit would be there to clear it, whereas today nothing in that test does so.

A reset that a test makes halfway through, in order to check what a reset leaves, is a step of that test and not set-up, so I do not touch such calls. I also notice that paramErr is itself -50, the same number as the failure the combination test expects from its read. The null-output check therefore cannot tell the two statuses apart. That concerns what is being checked, not how the set-up is written, so I leave it alone here.

No new test is needed, because the existing assertions already pin the behaviour. The combination test still has to find the first and fourth entries for 49 with 0x100, so a mistake in hotKeyEntry that swapped the code and the modifiers would show up there. SharedInstance.h, which declares resetAllForTesting, is already included, so no include changes either.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Starts a test from a new process's state and resets again on every way out of it, so that an
+// ASSERT that returns early leaves nothing the test injected to the tests after it. Declared first
+// in a test, it is destroyed last.
+class ScopedReset {
+  public:
+    ScopedReset() { resetAllForTesting(); }
+    ~ScopedReset() { resetAllForTesting(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+};
+
+// An enabled shortcut as the system lists it, with this key code and these modifier bits.
+Value hotKeyEntry(int64_t code, int64_t modifiers) {
+    return Value(Dictionary{{kHISymbolicHotKeyEnabled, true},
+                            {kHISymbolicHotKeyCode, code},
+                            {kHISymbolicHotKeyModifiers, modifiers}});
+}
+
 TEST(SymbolicHotKeys, ListIsCopiedOrAFailureLeavesTheOutputAlone) {
-    // Resets the simulated list and its read status, so nothing an earlier test injected remains.
-    resetAllForTesting();
-    Value entry(Dictionary{
-        {kHISymbolicHotKeyEnabled, true}, {kHISymbolicHotKeyCode, 49}, {kHISymbolicHotKeyModifiers, 0x100}});
+    const ScopedReset scopedReset;
+    const Value entry = hotKeyEntry(49, 0x100);
     SimulatedSymbolicHotKeys::setHotKeys({entry});
     std::vector<Value> hotKeys;
     ASSERT_EQ(CopySymbolicHotKeys(&hotKeys), noErr);
@@ -39,20 +55,16 @@
 // The entries for one combination are those of the list with its key code and modifiers, by the
 // four modifier bits alone; a list that cannot be read fails the same way.
 TEST(SymbolicHotKeys, TheEntriesForOneCombinationAreThoseOfTheListWithItsKeysAndModifiers) {
-    resetAllForTesting();
-    auto entry = [](int64_t code, int64_t modifiers) {
-        return Value(Dictionary{{kHISymbolicHotKeyEnabled, true},
-                                {kHISymbolicHotKeyCode, code},
-                                {kHISymbolicHotKeyModifiers, modifiers}});
-    };
+    const ScopedReset scopedReset;
     // For 49 with 0x100, the first and fourth entries match, since 0x400000 lies outside the
     // compared bits. 0x300 adds a compared bit, 50 is another key, and the string is no
     // dictionary.
-    SimulatedSymbolicHotKeys::setHotKeys({entry(49, 0x100), entry(49, 0x300), entry(50, 0x100),
-                                          entry(49, 0x100 | 0x400000), Value("not an entry")});
+    SimulatedSymbolicHotKeys::setHotKeys({hotKeyEntry(49, 0x100), hotKeyEntry(49, 0x300),
+                                          hotKeyEntry(50, 0x100), hotKeyEntry(49, 0x100 | 0x400000),
+                                          Value("not an entry")});
     std::vector<Value> hotKeys;
     ASSERT_EQ(CopySymbolicHotKeysFor(49, 0x100, &hotKeys), noErr);
-    EXPECT_EQ(hotKeys, (std::vector<Value>{entry(49, 0x100), entry(49, 0x100 | 0x400000)}));
+    EXPECT_EQ(hotKeys, (std::vector<Value>{hotKeyEntry(49, 0x100), hotKeyEntry(49, 0x100 | 0x400000)}));
     // A combination with no match still succeeds and replaces the two entries left from the call
     // before with none.
     ASSERT_EQ(CopySymbolicHotKeysFor(51, 0x100, &hotKeys), noErr);
@@ -63,7 +75,6 @@
     EXPECT_EQ(CopySymbolicHotKeysFor(49, 0x100, &untouched), -50);
     EXPECT_EQ(untouched, std::vector<Value>{Value("kept")});
     EXPECT_EQ(CopySymbolicHotKeysFor(49, 0x100, nullptr), paramErr);
-    resetAllForTesting();
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 // The mode is the last one pushed that is still there; popping a token twice, or one never
 // handed out, changes nothing.
 TEST(SymbolicHotKeys, TheLastModePushedAndNotPoppedCounts) {
-    // No reset here: the test expects the all-enabled mode that resetAllForTesting leaves.
+    const ScopedReset scopedReset;
     ASSERT_EQ(GetSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
     void* off = PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled);
     void* on = PushSymbolicHotKeyMode(kHIHotKeyModeAllEnabled);
